The Base64 decode tests only put line breaks between complete groups of four symbols. The large text is wrapped at 76, and the small wrapped case breaks after four symbols. A decoder that lost its place when white space falls inside a group would still pass, although the header promises that white space is skipped. Please cover spaces, tabs and line breaks at every position of a short text, including next to the padding. Also cover large texts whose lines end inside a group, and check that each rejected text is still rejected when line breaks separate its characters.

The header says that ASCII white space is skipped and that padding may be left out. It also says that any other character, misplaced padding or a single trailing symbol makes the decode fail. The tests should hold both decoders to that contract, and for white space they check only the easiest arrangement.

The large test wraps its text with `encoded.substr(at, 76) + "\r\n"`. Since 76 is 19 groups of four, every line ends exactly where a group ends. The short case `"Zm9v\r\nYmFy\n"` does the same: the CRLF comes after four symbols and the final newline after eight. In both, the decoder meets white space only when it has no partial group pending.

That matters because the likely mistakes in a decoder of this kind concern the partial group. An implementation might reset its accumulated bits at a line break, or work out the place in the group from the raw index instead of from the number of symbols read. The first mistake passes both of these cases, because at a group boundary there is nothing to lose. I have no reason to think the present decoder does this, so I expect the new checks to pass. Their value is that a later rewrite for speed cannot quietly break the promise.

For the small inputs I want an exhaustive check rather than a few chosen strings. Taking `"Zm9vYg=="` and its unpadded form `"Zm9vYg"`, I insert one piece of white space at each index from zero up to and including the length. The pieces are a space, a tab, a line feed and a CRLF. That covers leading and trailing white space, every place inside a group, the place before the padding and the place between the two `=` characters. For example, a space at index 1 gives `"Z m9vYg=="`, which must still decode to `"foob"`, and a line feed at index 7 gives `"Zm9vYg=\n="`, which must give the same. I leave vertical tab and form feed out, because the header names only the line breaks of wrapped text as its example, and whether those two count should be settled there first.

These short checks go through `Decoded`, which decodes into new storage and in place and expects both results to agree. One expectation therefore covers both functions. I add the index to the failure message, because a failing text that differs only by an invisible character is hard to read in the output.

The large test has a different purpose: the bytes written in place must not overtake the symbols still to be read. I keep the width of 76 and add 77 and 1. With 77, the first line ends one symbol into a group, the second two symbols in, and so on, so the breaks move through all places in a group over a long text. With a width of 1, a CRLF follows each symbol, so the text holds twice as many white space characters as symbols. The 300001 bytes encode to 400004 characters, and that wrapping makes them 1200012, which is still cheap for a unit test.

Several widths need the wrapping loop more than once, and the rejection test needs it too. I therefore move it into a small helper, `Wrapped`, that takes the text and the width and always uses CRLF. It appends the break after the last line as well, just as the present loop does, so the text for 76 stays exactly what it is today. A parameter for the line break would add little, because the position test already varies the white space characters.

Rejection needs the same care, because skipping white space must not make invalid text valid. Each string in the present list is now tried as it stands and again with a CRLF after each character. Take `"Z"`: today only the bare symbol is tried, and now `"Z\r\n"` must fail too, because white space does not count towards a group. Likewise `"Zg==Zg=="` must stay invalid when breaks separate its characters, since symbols still follow the padding. Both forms go through both decoders, and the in-place decoder gets its own copy because it may leave the text partly overwritten after a failure.

I considered passing the large texts through `Decoded` as well, but that helper streams the whole input on failure, which would print over a million characters for the narrowest wrapping. Calling `Base64DecodeInPlace` directly, with the line width in the message, keeps that test on the in-place path it is named for.

Two comments need to follow. The one in the large test says the text is wrapped as mail does, which is no longer the whole story, and the file's opening summary should mention the several widths and the broken-up rejected input. No current expectation is dropped: the width of 76 and the bare rejected strings remain, and the new cases stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Tests Base64Encode, Base64Decode and Base64DecodeInPlace on the standard vectors, on every byte
- * value, on a large wrapped text decoded in place, on lenient input and on rejected input. The
- * Decoded helper runs both decoders on each input and checks that they agree, so most decode
- * checks cover both paths.
+ * value, on a large text wrapped at several widths and decoded in place, on lenient input, and on
+ * rejected input with and without line breaks. The Decoded helper runs both decoders on each input
+ * and checks that they agree, so most decode checks cover both paths.
  */
 #include "EngineLayer/Core/Base64.h"
 
@@ -25,6 +25,18 @@
     const std::string decoded = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     EXPECT_EQ(inPlace, decoded) << text;
     return decoded;
+}
+
+// `text` in lines of `width` characters, each line (the last one too) ended by CRLF.
+std::string Wrapped(std::string_view text, size_t width)
+{
+    std::string wrapped;
+    for (size_t at = 0; at < text.size(); at += width)
+    {
+        wrapped += text.substr(at, width);
+        wrapped += "\r\n";
+    }
+    return wrapped;
 }
 
 TEST(Base64, EncodesTheStandardVectors)
@@ -63,29 +75,47 @@
 
 TEST(Base64, DecodesALargeWrappedTextInPlace)
 {
-    // Every byte value many times over, wrapped as mail does: the bytes written in place must never
-    // overtake the symbols still to be read.
+    // Every byte value many times over, wrapped in different ways: the bytes written in place must
+    // never overtake the symbols still to be read.
     std::vector<uint8_t> bytes(300001);
     for (size_t i = 0; i < bytes.size(); ++i)
     {
         bytes[i] = static_cast<uint8_t>(i * 7919 >> 3);
     }
     const std::string encoded = Base64Encode(bytes);
-    std::string text;
-    // Wraps the text at 76 symbols with CRLF; the decoder skips the breaks while writing bytes
-    // behind its read position.
-    for (size_t at = 0; at < encoded.size(); at += 76)
+    const std::string expected(bytes.begin(), bytes.end());
+    // Lines of 76 symbols, as in mail, end between groups of four. Lines of 77 end at each place in
+    // a group in turn, and lines of one symbol hold more white space than symbols.
+    for (const size_t width : {size_t{76}, size_t{77}, size_t{1}})
     {
-        text += encoded.substr(at, 76) + "\r\n";
+        std::string text = Wrapped(encoded, width);
+        ASSERT_TRUE(Base64DecodeInPlace(text)) << "line width " << width;
+        EXPECT_EQ(text, expected) << "line width " << width;
     }
-    ASSERT_TRUE(Base64DecodeInPlace(text));
-    EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(Base64, AcceptsMissingPaddingAndLineBreaks)
 {
     EXPECT_EQ(Decoded("Zm9vYg"), "foob");
     EXPECT_EQ(Decoded("Zm9v\r\nYmFy\n"), "foobar");
+}
+
+TEST(Base64, SkipsWhiteSpaceAtEveryPosition)
+{
+    // The white space goes before, between and after the characters, so it also falls inside a group
+    // of four, before the padding and between the two '=' characters.
+    for (const std::string_view encoded : {"Zm9vYg==", "Zm9vYg"})
+    {
+        for (const char* space : {" ", "\t", "\n", "\r\n"})
+        {
+            for (size_t at = 0; at <= encoded.size(); ++at)
+            {
+                std::string text(encoded);
+                text.insert(at, space);
+                EXPECT_EQ(Decoded(text), "foob") << "white space at " << at;
+            }
+        }
+    }
 }
 
 TEST(Base64, RejectsWhatIsNotBase64)
@@ -95,9 +125,14 @@
     // group followed by more.
     for (const char* bad : {"Zm9v!", "Z", "Zm9vY", "Zg=a", "Zg===", "=Zg", "Zm-9", "Zg==Zg=="})
     {
-        EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
-        std::string inPlace(bad);
-        EXPECT_FALSE(Base64DecodeInPlace(inPlace)) << bad;
+        // Skipped line breaks must not make a bad text valid, so each is also tried with a break
+        // after every character.
+        for (const std::string& text : {std::string(bad), Wrapped(bad, 1)})
+        {
+            EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+            std::string inPlace(text);
+            EXPECT_FALSE(Base64DecodeInPlace(inPlace)) << text;
+        }
     }
 }
 
